A part of a search can have no proven point in masks: a stopped band search reports 0 there because it proves no mask. `claim_of` copies that 0 into the claim, where 0 stands for 2^64, so an unfinished search can pass as proven. Combining goes wrong the other way: when the lower part is settled and the upper one has no point, what the lower part proved is lost. A stopped result reporting 0 should give a claim without a point in masks, and a combined claim should keep the lower part's proof, for masks in the smallest order and for residues.

A claim and a result use the value 0 of `proven_below` in different ways. In a claim, `proven_below` is optional: nullopt says that no prefix of the masks is proven, and 0 stands for 2^64. In a result, 0 is also what a search reports when it has no proven mask at all. The public header says so for a stopped search with a tolerance, and for a search over residues that the caller hands out.

`claim_of` assigns `r.proven_below` to the claim in two branches, one for the quarters engine and one for the engines that search a range of masks. Both copy the number as it is. The second branch already leaves out a stopped ksum search, because that one proves sizes and not masks, but it lets a stopped band search through. The claim then says that every mask below 2^64 is searched, which is the opposite of what the result means.

The harm follows from `first_proven`, which accepts a point of 0 as soon as `limit` subsets are kept. Take five values, a limit of 1 and a band search that stops after it has found the subset of mask 3. Today the claim is stopped with `proven_below` 0. When `combine` gets this single claim, `settle` sees one kept subset out of one and a point that covers everything, so it turns the claim into a found one, with 32 as its point. A subset as near the target and earlier in the order may still exist, so that is a false proof. With the new code the claim has no point, `settle` has nothing to work with, and the claim stays stopped.

The rule I want is narrow: a 0 is dropped only when the outcome is stopped. A settled search of 64 values has 2^64 as its true end and reports it as 0, so that 0 has to survive. A stopped search cannot truly stand at 2^64, because a search that has covered every mask has its answer and is no longer stopped. The outcome therefore separates the two meanings, and I do not have to look at `opts.tolerance` or at the residue source. Testing those options would tie `claim_of` to a list of special searches that somebody has to keep complete.

I put this rule in a small helper, `mask_point`, and both branches of `claim_of` use it. The conditions around the two assignments stay as they are: the quarters branch still takes a point only from the part that starts at residue 0, and a stopped ksum search still gives none.

The second half of the problem is in `combine_proofs`. In the smallest order it takes `upper.proven_below` whenever the lower part is settled. That is right when the upper part has a point. When it has none, the joined claim gets nullopt, although the settled lower part proves every mask up to its own end. The header promises that the joined claim is proven as far as the lower part is and, when that part is settled, as far as the upper one is. Losing the point breaks the first half of that promise.

Four values in two parts show it. The lower part covers masks 1 to 8 and is found with mask 5 at a limit of 1. The upper part covers masks 9 to 15 and is stopped without a point. Today the joined claim has no point, so the `settle` call at the end of `combine_proofs` cannot do anything and the claim stays stopped. With the new code the point is 9, one past the end of the lower part. Mask 5 lies below 9, so `settle` makes the claim found and moves its point to 16. That is the correct answer, since nothing in the upper part can come before mask 5.

For masks I take the end of `lower.space` rather than `lower.proven_below`. A settled part counts as proven to the end of its space, and that also holds for a settled claim whose own point is missing. If the upper part is settled too but has no point, the joined point is the end of the upper space, by the same reasoning. Claims without a space, which is how more than 64 values appear, keep today's result, because there is no range to take an end from.

The residue branch has the same gap: `c.proven_residue` becomes nullopt when the lower part is settled and the upper one has no residue point. In a claim, that nullopt means that the ordered pass is not done, so a caller that resumes from it probably starts over. If the lower part covers residues 0 to 3 with point 4, and the upper part covers 4 to 7, is stopped and has no point, the joined claim gives nullopt today and 4 afterwards.

I do not fall back on the end of the lower residues in the way I do for masks. A residue point also says that the ordered pass is done, and a lower part can be settled by its first masks alone while that pass is still unfinished. So the fallback is the lower part's own `proven_residue`, which may itself be nullopt. Only when that point exists and the upper part is settled do I move it to the end of the upper part. If the upper part has a point, it is taken as it is today.

The fewest order keeps its behaviour in the masks branch. No prefix of the masks proves the first subsets there, so only two settled parts give a point, namely the end of the joined space. I express that end through `upper.space`, which is the same number, because the joined space has already taken its `last` from the upper part. The comment in `combine` that names `combine_proofs` as the home of this rule has to name the new helper instead.

I considered handling this in `settle`, by ignoring a point of 0 there. That would also reject a claim that somebody builds with 0 in its documented meaning, and it would leave the wrong point in the claim for every other reader. The value should be corrected where it enters. The nested conditional for the masks in `combine_proofs` already covers three cases and would be hard to read with two more, so named helpers with early returns serve better than a longer expression.

Callers notice two things. The Python module calls `claim_of` directly, so for a stopped search that proves no mask it now gets an empty `proven_below` where it got 0. How it presents that still has to be checked, but the field is already optional and is already empty for more than 64 values. Callers of `combine` can get a point where they got none, and in the smallest order a found claim where they got a stopped one.

Tests should pin down the band case, with a full list of kept subsets that must stay stopped after `combine`, and a settled result of 64 values whose point of 0 must survive. They should also cover the two joined examples above, the residue case where neither part has a point, and a stopped lower part, whose own point must still win whatever the upper part proves.

@@ -94,6 +94,57 @@
     into.counted_sizes = result::size_span{1, into.values};
 }
 
+// The point in masks that a result proves, or nullopt when it proves none. A stopped search of a
+// band, or of residues that the caller hands out, has no such point and reports 0, which in a claim
+// would stand for 2^64. No stopped search stands at 2^64, since one that got there has its answer;
+// a settled search of 64 values does, and its 0 is kept.
+std::optional<std::uint64_t> mask_point(const result &r) noexcept
+{
+    if (r.outcome == status::stopped && r.proven_below == 0) {
+        return std::nullopt;
+    }
+    return r.proven_below;
+}
+
+// The proven point of two adjacent ranges of masks, lower first. A proof runs on into the upper
+// part only when the lower one is settled. Otherwise the gap left in the lower part ends it,
+// however far the upper part got.
+std::optional<std::uint64_t> joined_mask(const claim &lower, const claim &upper) noexcept
+{
+    // Fewest first is no order of the space: no prefix of it proves the
+    // first subsets, so only the settled whole has a point.
+    if (lower.ranking == order::fewest) {
+        const bool whole = lower.settled() && upper.settled() && upper.space;
+        return whole ? std::optional(end_of(*upper.space)) : std::nullopt;
+    }
+    if (!lower.settled()) {
+        return lower.proven_below;
+    }
+    if (upper.proven_below || !lower.space) {
+        return upper.proven_below;
+    }
+    // An upper part without a point takes nothing from what the lower one proved. For example, a
+    // settled 1 .. 8 before a stopped 9 .. 15 that proves no mask gives 9.
+    return end_of(upper.settled() ? *upper.space : *lower.space);
+}
+
+// The same for two adjacent parts of the residues. A residue point also says that the ordered pass
+// is done, which a lower part settled by its first masks alone does not prove. So where the upper
+// part has no point, the joined one rests on the lower part's own, and there may be none.
+std::optional<std::uint64_t> joined_residue(const claim &lower, const claim &upper) noexcept
+{
+    if (!lower.settled()) {
+        return lower.proven_residue;
+    }
+    if (upper.proven_residue) {
+        return upper.proven_residue;
+    }
+    if (upper.settled() && lower.proven_residue) {
+        return upper.residues->last + 1;
+    }
+    return lower.proven_residue;
+}
+
 // Joins two adjacent parts, lower first. It leaves the counts alone: combine works them out from
 // all the parts.
 claim combine_proofs(const claim &lower, const claim &upper)
@@ -121,9 +172,7 @@
         // those of the lowest part's ordered pass, and the whole space once
         // every residue is settled.
         c.residues->last = upper.residues->last;
-        // A proof runs on into the upper part only when the lower one is settled. Otherwise the
-        // gap left in the lower part ends it, however far the upper part got.
-        c.proven_residue = lower.settled() ? upper.proven_residue : lower.proven_residue;
+        c.proven_residue = joined_residue(lower, upper);
         if (both && covers_all(*c.residues, c.residue_bits) && c.space) {
             c.proven_below = end_of(*c.space);
         }
@@ -131,11 +180,7 @@
         if (c.space) {
             c.space->last = upper.space->last;
         }
-        // Fewest first is no order of the space: no prefix of it proves the
-        // first subsets, so only the settled whole has a point.
-        c.proven_below = c.ranking == order::fewest ? (both && c.space ? std::optional(end_of(*c.space)) : std::nullopt)
-                         : lower.settled()          ? upper.proven_below
-                                                    : lower.proven_below;
+        c.proven_below = joined_mask(lower, upper);
     }
     settle(c);
     return c;
@@ -303,7 +348,7 @@
     claim c = parts.front();
     // Needed for a single part, which never goes through combine_proofs.
     if (!c.residues && c.ranking == order::fewest && !c.settled()) {
-        c.proven_below.reset(); // as combine_proofs has it: no prefix of the masks proves the fewest
+        c.proven_below.reset(); // as joined_mask has it: no prefix of the masks proves the fewest
     }
     for (const claim &upper : parts.subspan(1)) {
         c = combine_proofs(c, upper);
@@ -338,13 +383,13 @@
         // Only the part that starts at residue 0 brings a proven point in masks; combine_proofs
         // carries it along from the lowest part.
         if (masks && r.used.residues.first == 0) {
-            c.proven_below = r.proven_below;
+            c.proven_below = mask_point(r);
         }
     } else if (masks) {
         c.space = r.used.range;
         // A search by size that stopped proves sizes, not masks.
         if (r.used.method != engine::ksum || r.outcome != status::stopped) {
-            c.proven_below = r.proven_below;
+            c.proven_below = mask_point(r);
         }
     }
     for (const subset &s : r.subsets) {
